When an opened compilation file holds no songs, the user gets the message asking for at least two files, and then the song dialog. If they pick a single file there, that choice is written over the compilation file before it turns out to hold no songs. Cancelling the next dialog no longer helps, because the previous content is already gone. A choice without songs should leave the file exactly as it was, and should still bring the same message and the dialog back until the choice has songs or is cancelled. This matters because a file opened by mistake must survive a cancel.

The comment above `ScriviSceltaCanzoni` promises that Cancel writes nothing, so that a file opened by mistake stays as it was. That holds when Cancel is the first answer to the dialog. It does not hold when a useless choice comes before the Cancel, because the function saves any non-empty `FileName` through `textfiles::save` and returns true without looking at what the selection contains.

The check for songs comes too late. `CaricaCompilation` reads the file back, finds `UltimaCanzone` still 0, shows `NoSongMessage` and calls `ScriviSceltaCanzoni` again. By then the text on disk is the useless selection. The second call can return false on Cancel and clear `FileCompilation`, but it cannot bring the old content back.

Take a file whose only line is `appunti vari`, opened by mistake. The format treats the first line as the folder, so there are no songs and the message appears. The user picks just `/musica/uno.wav`. A single chosen file gives its full path as the selection text, so `formato::daSelezione` produces `/musica/uno.wav` followed by CR LF, and today that replaces `appunti vari`. The message appears again, the user cancels, and the file now holds a path that nobody wanted to store. With the new lines the same bytes are examined first, no song is found in them, the message appears, and Cancel leaves `appunti vari` on disk.

The natural place for the decision is therefore `ScriviSceltaCanzoni`, before the save. I convert the selection into the file's bytes and ask `formato::leggi` whether they contain songs. Only then do I write them, and I write those same bytes. For two files in `/musica`, `uno.wav` and `due.wav`, the bytes are three lines, the folder and two names. `leggi` returns two songs, the file is saved and the function returns true, just as it does now.

I considered counting the code 0 characters in `FileName`, or testing whether it contains one at all. That would work for today's dialog text, but it would be a second definition of what a song is, next to the one the loader uses. Running the real parser over the bytes costs very little, since `MaxFileSize` limits the selection to 32000 characters, and the check cannot drift away from the loader. Another option is to keep the old bytes and write them back on Cancel. That is worse, because it writes twice and loses the content if the program ends in between.

Because the function now rejects a choice itself, it also has to ask again itself. I put the dialog in a loop there, for the same reason the loader has one: repeated poor choices must not deepen the stack. `FileName` has to be emptied on every round, since Cancel leaves it as it was before showing, and a leftover path would look like a new choice. `Flags`, `MaxFileSize`, `Filter` and `DefaultExt` are sticky settings of the dialog object, so setting them once before the loop is enough. The message is now needed in two places, so a small helper shows it with the same text, style and title.

I keep the loop in `CaricaCompilation`. After a successful choice the file is read back from disk, and another program could have changed it in the meantime. If that reading has no songs, the loop still shows the message and asks again instead of going on with an empty list. Its comment has to change, though, because rejecting a choice without songs is no longer its everyday job.

There are two side effects on errors. If the file cannot be written and the user picks a single file, they now see the message about two files instead of the write error, which then appears only when there is something worth saving. A name holding a line end still throws from `daSelezione` before any save. Should `leggi` refuse the bytes of a selection, its `FileError` now comes before the write, so the old content survives that case too. For a compilation that is just being created, a single choice followed by Cancel leaves the file as it was when the dialog opened, probably empty, instead of holding one path.

A test should open a file with one line, script a single-file choice and then a Cancel, and check that the bytes on disk are unchanged, that the message was shown twice and that `FileCompilation` is empty. A second test should script a single choice followed by two files, and expect the file to hold the folder and both names, with the list loaded from it. A third can confirm that the dialog receives an empty proposed name on each round, since that is what makes Cancel recognisable.

@@ -14,6 +14,18 @@
     "File Wave (*.wav)|*.wav|File MIDI (*.mid;*.rmi)|*.mid;*.rmi|File video (*.avi)|*.avi|Tutti i file|*.*");
 const QString NoSongMessage = QStringLiteral("Errore! È necessario selezionare almeno due file.");
 
+// Whether the bytes of a compilation file name at least one song. The reader
+// that loads the file decides, so a choice accepted here loads later.
+bool contieneCanzoni(const QByteArray& testo, const QString& percorso)
+{
+    return !formato::leggi(testo, percorso).canzoni.isEmpty();
+}
+
+void avvisaSenzaCanzoni(IMessageBox& messaggi)
+{
+    messaggi.MsgBox(NoSongMessage, MsgBoxStyle::OkOnly, ApplicationTitle);
+}
+
 } // namespace
 
 void frmPrincipale::CreaFileCompilation()
@@ -29,31 +41,43 @@
         CaricaCompilation();
 }
 
-// The song dialog, then the file written from its selection. Cancel ends
-// the command: nothing is written, so a file opened by mistake stays as it
-// was, and no compilation is left open.
+// The song dialog, then the file written from its selection. A selection
+// without songs is not written: the message and the dialog come back. Cancel
+// ends the command: nothing is written, whatever was chosen before it, so a
+// file opened by mistake stays as it was, and no compilation is left open.
 bool frmPrincipale::ScriviSceltaCanzoni()
 {
     CommonDialog1.Flags = CommonDialog::AllowMultiselect | CommonDialog::Explorer;
     CommonDialog1.MaxFileSize = 32000;
     CommonDialog1.Filter = MediaFilter;
-    CommonDialog1.FileName = QString();
     CommonDialog1.DefaultExt = QStringLiteral(".wav");
-    CommonDialog1.ShowOpen();
-    if (CommonDialog1.FileName.isEmpty()) {
-        CartellaCanzoni.clear();
-        FileCompilation.clear();
-        return false;
+    // A loop rather than recursion keeps a patient user from exhausting the
+    // stack.
+    for (;;) {
+        // Cancel leaves the name as it was: emptied each time, it tells a
+        // cancelled dialog from the choice before.
+        CommonDialog1.FileName = QString();
+        CommonDialog1.ShowOpen();
+        if (CommonDialog1.FileName.isEmpty()) {
+            CartellaCanzoni.clear();
+            FileCompilation.clear();
+            return false;
+        }
+        const QByteArray testo = formato::daSelezione(CommonDialog1.FileName);
+        if (contieneCanzoni(testo, FileCompilation)) {
+            textfiles::save(FileCompilation, testo);
+            return true;
+        }
+        avvisaSenzaCanzoni(messaggi());
     }
-    textfiles::save(FileCompilation, formato::daSelezione(CommonDialog1.FileName));
-    return true;
 }
 
 void frmPrincipale::CaricaCompilation()
 {
-    // A file without songs brings the message and the song dialog back until
-    // the choice yields songs or is cancelled; a loop rather than recursion
-    // keeps a patient user from exhausting the stack.
+    // A file without songs brings the message and the song dialog, which
+    // returns with songs written or cancelled. The file is then read back
+    // from disk; should another program have changed it meanwhile, the loop
+    // asks again.
     for (;;) {
         const formato::Contenuto contenuto =
             formato::leggi(textfiles::readAll(FileCompilation, formato::MaxFileBytes), FileCompilation);
@@ -65,7 +89,7 @@
 
         if (UltimaCanzone != 0)
             break;
-        messaggi().MsgBox(NoSongMessage, MsgBoxStyle::OkOnly, ApplicationTitle);
+        avvisaSenzaCanzoni(messaggi());
         if (!ScriviSceltaCanzoni())
             return;
     }
